When the server runs out of memory while keeping a job for the Label Preview page, the job's summary says it is too large to preview, even if it is well under the size limit that the same sentence quotes. The summary should instead say that memory was the reason, so that nobody goes looking for a size problem. Jobs over the limit should keep their present message.

`summarizeJob` treats `kept.tooLarge` as having one meaning. Whenever the flag is set, it reports a job that is too large, then gives `kept.total` and `kCaptureLimit`. The flag has two causes, though: `captureBytes` is documented to drop the bytes either past its limit or when memory runs out, and to go on counting in both cases. A job dropped for lack of memory therefore reaches this branch with an honest total that may be far below the limit.

Take a job with `tooLarge` set and a `total` of 1048576. Today its problem reads "The job is too large to preview (1048576 bytes; at most 4194304 are kept).", which contradicts itself. With the change it says that the server did not have the memory to keep the job, and that 1048576 bytes were sent to the printer. A job with a `total` of 5242880 still gets the present sentence with the same two numbers.

The most direct record of the cause would be a second flag on `JobCapture` and `KeptJob`, but every place that copies a capture into a kept job would then have to carry it across. The total already separates the cases well enough. If `tooLarge` is set and `total` is at most `kCaptureLimit`, size cannot be the reason, because the callers that print jobs capture with the default limit. The comparison has to be `<=`, since a job of exactly 4194304 bytes is within what may be kept. One case stays ambiguous: memory can run out early in a job that later grows past the limit. Its total then exceeds `kCaptureLimit`, and the size message is true of it as well, because it could not have been kept anyway.

With this there are three reasons for having no bytes to draw, so I put them in a helper, `notKept`, beside `notDrawn`, which already turns a renderer's reason into the page's sentence. It returns an empty string when there are bytes to draw, and `summarizeJob` returns early only when the string is not empty. The order of the checks matters: a dropped job also has empty `bytes`, so the `tooLarge` cases must come before the "Nothing was sent to the printer." case. When the helper finds no reason, `summary.problem` is still empty as the request is built, just as it is now. The early return also still comes before any call to the renderer, so a job without bytes takes no turn.

A test can build `KeptJob` values directly, without forcing an allocation to fail. It should pin down the memory message for a dropped job below the limit and for one at exactly `kCaptureLimit`, and the size message at `kCaptureLimit + 1`. A job with no bytes and `tooLarge` unset should still report that nothing was sent.

@@ -84,6 +84,25 @@
   return "The preview could not be drawn: " + result.reason + ".";
 }
 
+// Why there are no bytes of the job to draw, as the page says it; empty when there are some.
+std::string notKept(const KeptJob& kept)
+{
+  // A dropped job has empty bytes too, so tooLarge is looked at first.
+  if (kept.tooLarge) {
+    const std::string total = std::to_string(kept.total);
+    // The capture also drops a job when memory runs out, and counts on.  A total within the limit
+    // can only mean that; past the limit the job could not have been kept in any case.
+    if (kept.total <= kCaptureLimit)
+      return "The server did not have the memory to keep the job for a preview (" + total +
+             " bytes were sent to the printer).";
+    return "The job is too large to preview (" + total + " bytes; at most " +
+           std::to_string(kCaptureLimit) + " are kept).";
+  }
+  if (kept.bytes.empty())
+    return "Nothing was sent to the printer.";
+  return {};
+}
+
 // The preview renderer run in a turn; without one, the reason.
 PreviewResult renderInTurn(const PreviewRequest& request, const RendererOptions& renderer,
                            PreviewTurns& turns)
@@ -120,15 +139,9 @@
 JobSummary summarizeJob(const KeptJob& kept, const RendererOptions& renderer, PreviewTurns& turns)
 {
   JobSummary summary;
-  if (kept.tooLarge) {
-    summary.problem = "The job is too large to preview (" + std::to_string(kept.total) +
-                      " bytes; at most " + std::to_string(kCaptureLimit) + " are kept).";
+  summary.problem = notKept(kept);
+  if (!summary.problem.empty())
     return summary;
-  }
-  if (kept.bytes.empty()) {
-    summary.problem = "Nothing was sent to the printer.";
-    return summary;
-  }
   // Negative media sizes become 0, the 4 x 6 inch default; label number 0 asks for the summary
   // rather than an image.
   PreviewRequest request{kept.bytes, kept.dpi, static_cast<unsigned>(std::max(kept.mediaWidth, 0)),
